When the process or the system runs out of file descriptors during a Large File Finder scan, the folder being opened at that moment is given up and keeps EMFILE or ENFILE as its read error. Its contents are then missing from the sizes, although the walk itself often holds descriptors that it could do without, or will free some shortly. A scan should get through such a shortage whenever its own descriptors can relieve it, and return to normal working afterwards. Where nothing can relieve it, the error should still be reported, and the scan must always end.

The walk keeps descriptors of folders open so that subfolders can be opened relative to them. `Descriptors` bounds how many it keeps with `m_limit`, which is fixed in the constructor, and `trim` closes unpinned ones only while `m_open.size() > m_limit`. That bound is a guess made before the walk starts. It says nothing about how many descriptors the process can still get at the moment of an `openat`.

`open` treats every failure of `openat` alike. If `acquire` cannot reach the father, or `openEntry` fails for the folder itself, the result is -1 with errno, and the worker has nothing else to try. For ENOENT, EACCES or ESTALE that is right, because they describe the folder. EMFILE and ENFILE describe the process or the system, and the folder is perfectly readable. The scan documents that a folder which cannot be opened stays with size 0 and keeps the errno, so one unlucky moment takes a whole subtree out of the totals.

Take a limit of 256 while the process has only 252 descriptors to spare for the walk. `m_open` grows to 252 entries, ten of them pinned, and the next `openat` gives EMFILE. `trim` has nothing to do, since 252 is not greater than 256, so `open` returns -1 while 242 unpinned descriptors sit in `m_idle`. With the new code `makeRoom` takes the four least recently used ones out, the map drops to 248 entries, `m_limit` becomes 248, and the same `openat` runs again with four descriptors free.

Closing unpinned descriptors is the obvious first remedy, because the class already knows how to reopen a closed folder through `acquire`. I put it in `withRoom`, which repeats one open attempt as long as it fails for a shortage and `makeRoom` can still close something. It has to wrap both places that open a folder: the step inside `follow`, which reopens closed ancestors, and the opening of the folder itself. Covering only the second would still lose folders whose father was closed earlier.

The second case is harder: nothing is unpinned, because the other workers are all reading. Those descriptors come back soon, so the right thing is to wait for one of them. The danger is a wait in which every worker holds a pin that another one needs. I therefore do not wait inside `follow` or `withRoom`. The whole attempt, now `tryOpen`, fails and unpins the father first, and only then does `open` decide whether to wait. A waiting worker holds no descriptor and no pin.

To know whether waiting makes sense I count the workers between the start of `open` and `listed` in `m_active`. A worker that is reading a folder never waits for a descriptor, so it always arrives at `listed`. If a worker meets a shortage while others are active, it moves from `m_active` to `m_waiting`. If it is the only active one, nobody is left who could free anything, so it returns the error as today. At least one worker is therefore active whenever another waits, and the scan cannot hang there.

Two races need care. A worker may fail, and before it takes the mutex again another one may finish or give up its pins. `m_releases` is read before each attempt, and if it has moved, the attempt is simply repeated. Going to wait also counts as a release, because the last active worker may now close the father that the waiting one had pinned. The number of active workers falls with each such step, so this cannot go round for ever.

The other race is in waking. If the woken workers added themselves to `m_active` only after getting the mutex back, a third worker could see a count of 1 in between and wrongly take itself for the last one. `leave` therefore moves all waiting workers back into `m_active` itself, under the mutex, before it notifies. `m_wakes` is the value they wait on, so a spurious wakeup does nothing.

Here is the second example. The walk can have three descriptors: the chosen folder, one for folder D that worker B is reading, and one more. Worker A wants a subfolder of the closed folder C. It reopens C with the third descriptor, and the `openat` for the subfolder gives EMFILE. Today A returns -1 at that point. With the new code A finds nothing unpinned, unpins C, sees `m_active` at 2 and waits. When B has closed D and calls `listed`, A is woken, finds C still open in the map, pins it and opens the subfolder.

That example shows why `listed` must now be called for every folder that was opened, not only for a shared one. Until now the walk closes an unshared descriptor on its own and the class never learns of it. I keep that `::close` in `walkFolder` and call `listed` after it with a flag that tells whether there is a pin to drop. The order matters, because a woken worker must find the descriptor already closed. For the same reason `listed` closes what `trim` took out before it calls `leave`, and not in the destructor of `evicted` afterwards.

After a shortage the old limit is clearly too high, so `makeRoom` lowers `m_limit` to the number still open, but not below four. Otherwise the walk would run into the same error again and again. The shortage may pass, though, for instance when another part of the program closes its files. After every 64 folders opened without a new shortage the limit therefore goes up by one, until it is back at the value from the constructor. A low limit costs only reopening, so a slow return is harmless.

I considered putting the folder back into the task queue instead of waiting. That would keep the worker free, but it would take up another folder and probably meet the same shortage at once, and it would spread the handling over the queue and the pending counts. Simply choosing a smaller limit from the start would slow ordinary scans and still guarantee nothing, since other code in the process takes descriptors too. Keeping it all in `Descriptors` also leaves the operator's interface untouched.

The cost in a normal scan is small: two short holds of `m_mutex` more in `open`, and one in `listed` for a folder without subfolders or when `trim` took something out. Errors other than the two shortages go through `open` with the same errno as before. When a scan is stopped, a waiting worker is woken as the active ones finish, since each of them still calls `listed` or fails in `open`, so shutdown needs nothing extra.

A test should lower RLIMIT_NOFILE to just above what the process has open, walk a tree with several deep branches on several threads, and expect the same sizes as an unrestricted scan and no `readError()` of EMFILE. A second test should leave room for the chosen folder only, and expect the walk to end with EMFILE on its subfolders. That pins down the rule that the last active worker reports the error. Running the first one with a single thread as well checks the path that can only close unpinned descriptors and never waits.

@@ -47,7 +47,11 @@
 
 uint8_t errorCode(int error) { return static_cast<uint8_t>(error > 0 && error < 256 ? error : EIO); }
 
-// How many folder descriptors one walk keeps open.
+// Whether an open failed because the process or the system has no descriptor
+// left, which says nothing about the folder.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE; }
+
+// How many folder descriptors one walk keeps open at most.
 size_t descriptorLimit() {
   rlimit limit;
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 256;
@@ -63,9 +67,17 @@
 // back up to the pending subfolders of a deep folder's ancestors), else down
 // from its nearest open ancestor (the chosen folder stays open). Every step
 // must reach the folder the walk saw there.
+//
+// When there is no descriptor left to get (EMFILE, ENFILE), the folder in hand
+// is not given up at once. First unpinned descriptors close, and the limit
+// comes down to what is still open. If none is left to close, the worker
+// unpins what it holds and waits until another worker is done with its folder.
+// A waiting worker holds nothing, so the ones still active can always go on;
+// only the last active one, with nothing left to close, reports the error. The
+// limit rises again step by step while folders open without a shortage.
 class NodeTreeOperator::Descriptors {
  public:
-  explicit Descriptors(size_t limit) : m_limit(limit) {}
+  explicit Descriptors(size_t limit) : m_most(limit), m_limit(limit) {}
   ~Descriptors() {
     for (auto& [folder, slot] : m_open) ::close(slot.fd);
   }
@@ -79,22 +91,30 @@
   }
 
   // Opens a folder for its walk. The descriptor is the caller's until it
-  // hands it over with share(). -1 with errno set when it cannot be opened or
-  // is not the folder listed.
+  // hands it over with share(); either way listed() must follow. -1 with errno
+  // set when it cannot be opened or is not the folder listed. May wait for
+  // other workers when descriptors are short.
   int open(const FileNode* folder) {
-    const FileNode* father = folder->m_father;
-    const int parent = acquire(father);
-    if (parent < 0) return -1;
-    const int fd = openEntry(parent, folder);
-    const int error = errno;
-    {
-      Evicted evicted;
-      std::lock_guard lock(m_mutex);
-      unpin(father);
-      trim(evicted);
-    }
-    errno = error;
-    return fd;
+    std::unique_lock lock(m_mutex);
+    ++m_active;
+    for (;;) {
+      const uint64_t seen = m_releases;
+      lock.unlock();
+      const int fd = tryOpen(folder);
+      const int error = errno;
+      lock.lock();
+      if (fd >= 0) {
+        if (m_limit < m_most && ++m_calmOpens >= kCalm) {
+          ++m_limit;
+          m_calmOpens = 0;
+        }
+        return fd;
+      }
+      if (isShortage(error) && waitForRelease(lock, seen)) continue;
+      leave();
+      errno = error;
+      return -1;
+    }
   }
 
   // Subfolders of `folder` are queued: its descriptor from open() is kept
@@ -105,12 +125,21 @@
     keep(folder, fd);
   }
 
-  // The walk of a shared `folder` has read all its entries.
-  void listed(const FileNode* folder) {
+  // The walk of a `folder` from open() has read all its entries. If it was not
+  // shared, the caller has closed its descriptor before.
+  void listed(const FileNode* folder, bool shared) {
     Evicted evicted;
-    std::lock_guard lock(m_mutex);
-    unpin(folder);
-    trim(evicted);
+    std::unique_lock lock(m_mutex);
+    if (shared) {
+      unpin(folder);
+      trim(evicted);
+      if (evicted.count > 0) {  // closed before a waiting worker tries again
+        lock.unlock();
+        evicted.close();
+        lock.lock();
+      }
+    }
+    leave();
   }
 
  private:
@@ -120,6 +149,8 @@
     std::list<const FileNode*>::iterator idle;  // while pins == 0
   };
   static constexpr size_t kUpward = 16;  // levels looked at below a closed folder
+  static constexpr size_t kFewest = 4;   // a shortage does not bring the limit below this
+  static constexpr uint32_t kCalm = 64;  // folders opened without a shortage before the limit rises by one
 
   // Descriptors taken out under the mutex, closed after it (declared before
   // the lock, so destroyed after it).
@@ -159,6 +190,67 @@
     ::close(fd);
     errno = ESTALE;
     return -1;
+  }
+
+  // One attempt at open(). Nothing stays pinned after it.
+  int tryOpen(const FileNode* folder) {
+    const FileNode* father = folder->m_father;
+    const int parent = acquire(father);
+    if (parent < 0) return -1;
+    const int fd = withRoom([&] { return openEntry(parent, folder); });
+    const int error = errno;
+    {
+      Evicted evicted;
+      std::lock_guard lock(m_mutex);
+      unpin(father);
+      trim(evicted);
+    }
+    errno = error;
+    return fd;
+  }
+
+  // Calls openOne() again as long as it fails for want of a descriptor and an
+  // unpinned one can be closed for it. Answers its descriptor, or -1 with
+  // errno set. Without the mutex.
+  template <typename OpenOne>
+  int withRoom(OpenOne&& openOne) {
+    for (;;) {
+      const int fd = openOne();
+      if (fd >= 0) return fd;
+      const int error = errno;
+      if (!isShortage(error) || !makeRoom()) {
+        errno = error;
+        return -1;
+      }
+    }
+  }
+
+  // Under the mutex, after an attempt failed for want of a descriptor: true
+  // when another one is worth it, at once if a worker let go of something
+  // since `seen` was read, else after waiting for one that is done with its
+  // folder. False when no other worker is active: nobody can free anything.
+  bool waitForRelease(std::unique_lock<std::mutex>& lock, uint64_t seen) {
+    if (m_releases != seen) return true;
+    if (m_active == 1) return false;
+    --m_active;
+    ++m_waiting;
+    ++m_releases;  // what this worker had pinned can be closed now
+    const uint64_t wakes = m_wakes;
+    m_released.wait(lock, [&] { return m_wakes != wakes; });
+    return true;
+  }
+
+  // Under the mutex: a worker is done with its folder, read or not. The
+  // waiting ones count as active from here on, not only once they run, so
+  // that none takes itself for the last one too early.
+  void leave() {
+    --m_active;
+    ++m_releases;
+    if (m_waiting == 0) return;
+    m_active += m_waiting;
+    m_waiting = 0;
+    ++m_wakes;
+    m_released.notify_all();
   }
 
   // The pinned descriptor of `folder`, opened again if it was closed: up from
@@ -210,7 +302,8 @@
       const int at = slot->fd;
       lock.unlock();
       evicted.close();
-      const int fd = next->m_father == held ? openEntry(at, next) : openFather(at, next);
+      const int fd =
+          withRoom([&] { return next->m_father == held ? openEntry(at, next) : openFather(at, next); });
       const int error = errno;
       lock.lock();
       unpin(held);
@@ -251,16 +344,39 @@
 
   // The least recently used unpinned descriptors beyond the limit, a few at a time.
   void trim(Evicted& evicted) {
-    while (m_open.size() > m_limit && !m_idle.empty() && !evicted.full()) {
-      auto it = m_open.find(m_idle.front());
-      m_idle.pop_front();
-      evicted.fds[evicted.count++] = it->second.fd;
-      m_open.erase(it);
-    }
-  }
-
-  const size_t m_limit;
+    while (m_open.size() > m_limit && !m_idle.empty() && !evicted.full()) evictIdle(evicted);
+  }
+
+  // Closes a few unpinned descriptors, whatever the limit, and lowers the
+  // limit to what is left open. False when there was none to close.
+  bool makeRoom() {
+    Evicted evicted;
+    std::lock_guard lock(m_mutex);
+    while (!m_idle.empty() && !evicted.full()) evictIdle(evicted);
+    m_limit = std::min(m_limit, std::max(m_open.size(), kFewest));
+    m_calmOpens = 0;
+    return evicted.count > 0;
+  }
+
+  // Takes out the least recently used unpinned descriptor. There must be one,
+  // and room for it in `evicted`.
+  void evictIdle(Evicted& evicted) {
+    auto it = m_open.find(m_idle.front());
+    m_idle.pop_front();
+    evicted.fds[evicted.count++] = it->second.fd;
+    m_open.erase(it);
+  }
+
+  const size_t m_most;  // the limit without a shortage
   std::mutex m_mutex;
+  size_t m_limit;            // the limit now
+  uint32_t m_calmOpens = 0;  // folders opened since the last shortage or rise of the limit
+  // Workers between open() and listed(), apart from those waiting in open().
+  size_t m_active = 0;
+  size_t m_waiting = 0;
+  uint64_t m_releases = 0;  // moves on when a worker leaves or begins to wait
+  uint64_t m_wakes = 0;     // moves on when the waiting workers may go on
+  std::condition_variable m_released;
   std::unordered_map<const FileNode*, Slot> m_open;
   std::list<const FileNode*> m_idle;  // unpinned, least recently used first
 };
@@ -383,10 +499,8 @@
       });
       if (!batch.entries.empty()) flush(folder, batch, false, true);
     }
-    if (batch.shared)
-      m_descriptors->listed(folder);
-    else
-      ::close(fd);
+    if (!batch.shared) ::close(fd);  // before listed(): a waiting worker may need it
+    m_descriptors->listed(folder, batch.shared);
   }
   std::lock_guard lock(m_tree->mutex());
   if (error) {
